The kill tests pick their moments at random and print the seed, but the seed cannot be given back to them. The delays also depend on the length of a whole run, which is measured afresh each time, so a failure at one particular delay cannot be tried again. Let a developer set ZELVORA_KILL_SEED and ZELVORA_KILL_RUN_US in the environment to get the same delays again, and have a failed test print both values once the whole run has been measured. A malformed or out-of-range value must fail the test with a clear message. Without the settings, the tests choose their moments as today.

SetUp draws a seed from std::random_device, records it as a property, prints it as "random seed %u" and seeds random_ with it. Printing a seed only makes sense if somebody can use it later, and here nobody can. No line in SetUp reads a seed from anywhere, so the number in a failed log is information without a use.

The seed alone would not be enough either. measure_whole_run times one run of the child and returns took, and the helper that follows spreads the moments over that run, one random moment in each n-th of it. The delay of a kill therefore has two inputs: the random number and the measured length. The length differs from run to run, and it differs more between a loaded build machine and a developer's desk.

A concrete case shows this. Suppose the failing kill is number 13 of 20 and the whole run took 400000 us. The kill then falls between 260000 and 280000 us, and a random fraction of 0.5 puts it at 270000 us. On another machine the whole run takes 500000 us, so the same fraction gives 337500 us. Even with the seed forced by hand, the present lines would kill the child in a different part of the update. With ZELVORA_KILL_RUN_US=400000 and the old seed, the delay is 270000 us again.

So I want two settings, one for each input, and I read them from the environment. A command-line flag would need a main function that knows about it, and gtest probably supplies main here. An environment variable needs nothing outside this file and works the same under a test runner as in a shell.

I considered taking the failing delay itself as the setting, since that is the most direct value. It would replace the whole series with one number, though, and the kills of a test are probably not independent of each other: what one killed run leaves behind is what the next one finds. Repeating the series through its two inputs keeps the order and the number of kills as they are, and the checks on them too.

The given length must not replace the measuring run itself. That run also installs a version of the client, and the tests go on from the folder it leaves. If measure_whole_run returned early, a repeated test would start from a different folder than the failed one did. I therefore let the child run to its end in both cases, keep the check of its exit status and the "one whole run" line, and only choose which length is returned.

The values need strict reading. If ZELVORA_KILL_SEED=12ab were quietly read as 12 or ignored, a developer would believe that the failure had been repeated when it had not. std::from_chars suits this: it skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the text. For "12ab" it stops after two characters, so the value is refused, and "0x10" fails in the same way because only the 0 is read.

The ranges follow from the use. std::mt19937 takes a 32-bit seed, so 4294967295 is the largest one worth accepting, and 4294967296 is refused instead of being wrapped to 0. The length starts at 1, because a length of 0 would put every kill at the very start of the run. Its upper end is one hour, which keeps a slip of a few digits from making a test sleep for days.

A refused value should end the test before any child starts. SetUp can use ASSERT_TRUE for that, since gtest skips the test body after a fatal failure there. The message names the setting, gives the range and quotes the text that was found. Result and fail already carry errors as plain texts in this program, so the reader of a setting can return one without a new error type. An unset variable is a success with an empty optional, which keeps "not given" apart from "wrong".

The log must make the repeat easy. The values could be printed separately where each is known, but then a reader has to collect them from a long output. I prefer one line in TearDown, only for a failed test, with both settings in a form that can be pasted in front of the command. TearDown also runs when SetUp has failed. No length is known at that point, so I keep the length in an optional and print nothing while it is empty.

Each test seeds its own generator, so two failed tests print two different pairs. The settings apply to whatever tests are run with them, and a developer will normally select the one failed test with gtest's filter. That needs no further option. The recorded "seed" property stays, and I record the length in use next to it, so that a report kept without the console output holds both inputs as well.

The promise has a limit, and the comment at the top of the file should state it. The same delays do not mean the same instruction: the scheduler, the disk and the local server still decide how far the child has come after 270000 us. Repeating the delays brings the kill back to the same neighbourhood, which is what a developer needs for trying it several times, but it is not a deterministic replay.

Two things are worth pinning in tests. The first is the reading of a setting: 0, 42 and 4294967295 are accepted as seeds, while signs, blanks, trailing letters and numbers that are too large are refused with the setting's name in the text. For the length, 0 is refused and 1 is accepted. The reading function takes the text as an argument, so this test does not have to change the process environment.

The second is the property that the feature rests on. With seed 7 and a run of one second, the 20 delays must come out equal when they are drawn twice, and seed 8 must give a different series. Each delay must also lie in its own 50000 us part of that second, both ends allowed. This test starts no child, so it adds hardly any time, and it would catch a later change that lets something other than the seed and the length into the delays.

@@ -1,6 +1,13 @@
 // Update runs killed at random moments: a child process checks the folder and runs the update,
 // and the test kills it with SIGKILL somewhere between the start of the run and its end. Neither
 // the quick check nor the folder may carry the marks of that afterwards.
+//
+// The moments follow from a random seed and from the length of one whole run, measured here. A
+// test that fails after the measurement prints both as environment settings; with them set, it
+// kills after the same delays again (how far the child has come by then is still up to the
+// machine):
+//   ZELVORA_KILL_SEED    the seed, 0 to 4294967295
+//   ZELVORA_KILL_RUN_US  the length of one whole run in microseconds, 1 to 3600000000
 
 #include "engine/progress/patch_state.hpp"
 #include "engine/update_run/update_run_fixture.hpp"
@@ -12,8 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zelvora {
@@ -23,6 +37,41 @@
 
 inline constexpr std::string_view kOlderVersion = "10000000-0000-4000-8000-000000000001";
 inline constexpr std::string_view kNewerClient = "20000000-0000-4000-8000-000000000002";
+
+// The environment settings that repeat the delays of an earlier run.
+inline constexpr const char* kSeedSetting = "ZELVORA_KILL_SEED";
+inline constexpr const char* kRunSetting = "ZELVORA_KILL_RUN_US";
+
+// The values a setting may have, both ends included.
+struct SettingRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+inline constexpr SettingRange kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+inline constexpr SettingRange kRunRange{1, 3'600'000'000};  // an hour at most
+
+// `text` as a decimal number within `range`. Anything else is an error that names the setting:
+// a mistyped value must not pass for a repeated run.
+Result<std::uint64_t> setting_value(const char* name, std::string_view text, const SettingRange& range) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < range.least || value > range.most) {
+        return fail(std::string(name) + " must be a whole number from " + std::to_string(range.least) + " to " +
+                    std::to_string(range.most) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The setting as the environment gives it; none when it is not set.
+Result<std::optional<std::uint64_t>> setting_from_environment(const char* name, const SettingRange& range) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::optional<std::uint64_t>{};
+    auto value = setting_value(name, text, range);
+    if (!value) return fail(std::move(value).error());
+    return std::optional<std::uint64_t>{*value};
+}
 
 // Two versions of a small client. The launch file stays; the newer one changes half of the small
 // files and every large one, drops files that the older one had (clean-up items once the older
@@ -62,10 +111,22 @@
     void SetUp() override {
         ca_file_ = scratch / "ca.pem";
         write_file(ca_file_, server.ca_pem());
-        const std::random_device::result_type seed = std::random_device{}();
-        RecordProperty("seed", std::to_string(seed));
-        std::printf("random seed %u\n", seed);
-        random_.seed(seed);
+        const auto given_seed = setting_from_environment(kSeedSetting, kSeedRange);
+        ASSERT_TRUE(given_seed) << given_seed.error();
+        const auto given_run = setting_from_environment(kRunSetting, kRunRange);
+        ASSERT_TRUE(given_run) << given_run.error();
+        given_run_ = *given_run;
+        seed_ = given_seed->has_value() ? static_cast<std::uint32_t>(**given_seed) : std::random_device{}();
+        RecordProperty("seed", std::to_string(seed_));
+        std::printf("random seed %u\n", seed_);
+        random_.seed(seed_);
+    }
+
+    // A failed test names the settings that repeat its delays, once the whole run is measured.
+    void TearDown() override {
+        if (!HasFailure() || !whole_run_) return;
+        std::printf("to repeat these delays: %s=%u %s=%lld\n", kSeedSetting, seed_, kRunSetting,
+                    static_cast<long long>(whole_run_->count()));
     }
 
     void publish_version(const TwoVersions& v, bool newer) {
@@ -137,7 +198,9 @@
         return WIFSIGNALED(wait_for(child));
     }
 
-    // How long one whole run of the child takes here: the span the kills are spread over.
+    // Lets the child run to its end and answers the span the kills are spread over: how long that
+    // run took here, or the length that the environment gives. The run is made in both cases,
+    // since the tests go on from the folder it leaves.
     std::chrono::microseconds measure_whole_run() {
         const Child child = start_child();
         const int status = wait_for(child);
@@ -145,7 +208,13 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - child.run_started);
         std::printf("one whole run: %lld us\n", static_cast<long long>(took.count()));
-        return took;
+        whole_run_ = took;
+        if (given_run_) {
+            whole_run_ = std::chrono::microseconds(*given_run_);
+            std::printf("kills spread over %s: %lld us\n", kRunSetting, static_cast<long long>(whole_run_->count()));
+        }
+        RecordProperty("whole_run_us", std::to_string(whole_run_->count()));
+        return *whole_run_;
     }
 
     // The i-th of n moments spread over the run: one random moment in each n-th of it.
@@ -165,6 +234,9 @@
 
 private:
     fs::path ca_file_;
+    std::uint32_t seed_ = 0;
+    std::optional<std::uint64_t> given_run_;               // microseconds, from the environment
+    std::optional<std::chrono::microseconds> whole_run_;  // the span in use, once measured
 };
 
 std::set<std::string> needed_paths(const CheckResult& result) {
@@ -177,6 +249,43 @@
     std::set<std::string> paths;
     for (const CleanupItem& item : result.cleanup_items) paths.insert(item.path);
     return paths;
+}
+
+// A setting is a whole decimal number within its range, both ends included; anything else is
+// refused with a text that names the setting.
+TEST(KillSettings, TakeOnlyWholeNumbersWithinTheirRange) {
+    for (const std::uint64_t seed : {kSeedRange.least, std::uint64_t{42}, kSeedRange.most}) {
+        const auto value = setting_value(kSeedSetting, std::to_string(seed), kSeedRange);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(*value, seed);
+    }
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "12ab", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const auto value = setting_value(kSeedSetting, text, kSeedRange);
+        ASSERT_FALSE(value);
+        EXPECT_NE(value.error().find(kSeedSetting), std::string::npos) << value.error();
+    }
+    EXPECT_FALSE(setting_value(kRunSetting, "0", kRunRange));
+    EXPECT_TRUE(setting_value(kRunSetting, "1", kRunRange));
+}
+
+// The delays follow from the seed and the length of the run alone, one in each n-th of the run.
+TEST_F(KilledUpdates, SameSeedAndRunLengthGiveTheSameDelays) {
+    constexpr std::size_t kKills = 20;
+    const auto delays = [this](std::uint32_t seed) {
+        random_.seed(seed);
+        std::vector<std::int64_t> all;
+        for (std::size_t i = 0; i < kKills; ++i) all.push_back(moment(i, kKills, 1s).count());
+        return all;
+    };
+    const std::vector<std::int64_t> first = delays(7);
+    EXPECT_EQ(delays(7), first);
+    EXPECT_NE(delays(8), first);
+    for (std::size_t i = 0; i < kKills; ++i) {
+        const std::int64_t part_start = static_cast<std::int64_t>(i) * 50'000;
+        EXPECT_GE(first[i], part_start);
+        EXPECT_LE(first[i], part_start + 50'000);
+    }
 }
 
 // The older client is installed (its cache written), an update to the newer one is killed at a
